Tidy up how the GIF writer finds the nearest palette colour and the changed area of a frame. Both places pack several assignments into one statement with the comma operator. The search also uses -1 to mean "no best distance yet", and the changed area lives in four loose integers whose "nothing changed" state is a bare sign test. That is easy to misread and easy to break when either part is touched. We want each step to be readable by itself, with the GIF output, the tie-breaking between equally near colours and the error texts unchanged.

Two parts of GifWriter do simple things in a cramped way. In IndexOf, the search for the nearest palette entry keeps a running `best` that starts at -1, and it updates the result with `best = d, slot = int16_t(i)`. In Add, the area that differs from the previous frame is held in `x0`, `y0`, `x1` and `y1`, and a changed pixel updates all four in one long comma expression that wraps over two lines.

Neither part computes a wrong result, so this is a matter of clarity. The comma operator makes several assignments look like one, and under an `if` without braces it is the only thing that keeps the second assignment conditional. If someone turns the comma in `best = d, slot = int16_t(i)` into a semicolon, `slot` takes every index in turn and ends on the last palette entry. The code would still compile, and the colours would be wrong.

The sentinels add to the reading cost. `best < 0` means that no entry has been measured yet, and `x1 < 0` means that no pixel has changed. Both are correct, but the reader has to work out the meaning each time. The rectangle also starts inside out, which needs a comment of three lines in the middle of Add.

For the palette search, the standard library already has the operation: `std::min_element` over `palette_`, comparing squared distances. I put the distance in a small lambda that sums the three squared channel differences, as the loop body does today. The fourth element of a palette entry stays out of the sum, as it does now. The position of the result minus `palette_.begin()` gives the index that goes into `slot`.

Ties matter here, because a different choice would change the bytes of the GIF. The present condition is `d < best`, so a later entry at the same distance does not replace an earlier one. `std::min_element` also returns the first of several equal minima, so the chosen index is the same. I state this in a comment, since a later change to `<=` in the comparison would break it without any compiler error.

Take the pixel (200, 100, 50), whose bucket middle is (204, 100, 52), and suppose the palette holds (200, 100, 50) and then (210, 100, 60). The squared distances are 16 + 0 + 4 = 20 and 36 + 0 + 64 = 100. Today `best` goes from -1 to 20, and 100 does not beat it, so `slot` becomes 0. With `std::min_element` the comparison of 100 against 20 leaves the first entry as the minimum, and `slot` becomes 0 again. If the two entries were (203, 100, 52) and (205, 100, 52), both distances would be 1, and both versions would give index 0.

The comparison computes each distance afresh, so the new search does more arithmetic than the loop that remembers `best`. I accept that, because the search runs only when `slot` is still negative, and the key has five bits per channel, so there are at most 32768 buckets to fill over the life of a writer. A separate table of distances would remove the repeated work, but it would bring back the bookkeeping that I want to be rid of. An empty range would make `std::min_element` return the end iterator, but the constructor already gives an empty palette one black entry. I reword the comment there so that it names this dependency.

For the rectangle I want a small type in the anonymous namespace, `PixelRect`, with inclusive edges and the members `Include`, `Empty`, `Width` and `Height`. A default one is empty: `left` and `top` start at the largest int, and `right` and `bottom` start at -1, so the first included pixel sets all four edges. This no longer needs `width_` and `height_` as starting values, and it needs the `<limits>` header. I considered simply splitting the comma expression into four statements inside Add, but then the inside-out start and the `x1 < 0` test would still sit before and after the pixel loop without a name.

With changes at (3, 5) and (7, 6) in a 10 by 10 frame, the present code starts from 10, 10, -1, -1 and ends with `x0` 3, `y0` 5, `x1` 7 and `y1` 6, so `w` is 5 and `h` is 2. With `PixelRect` the start is different, but the first `Include(3, 5)` sets the edges to 3, 5, 3, 5, and `Include(7, 6)` moves them to 3, 5, 7, 6. `Width()` gives 5 and `Height()` gives 2, so `EGifPutImageDesc` receives the same four numbers.

The frame without any change needs care, because it must still be written to keep the timing. Today all four edges are set to 0, which gives one pixel at (0, 0), and that pixel is already `kTransparent` in `out`. `Empty()` is true exactly when nothing has been included, since after any `Include` the value of `right` is at least `left`. In that case I set the rectangle to 0, 0, 0, 0, so the result is again one transparent pixel. The first frame skips the comparison and keeps the full area from 0, 0 to `width_ - 1`, `height_ - 1`.

The writing step has to follow the new names. `w` and `h` go away, the row loop runs from `rect.top` to `rect.bottom`, and each row starts at column `rect.left`. The comment above that loop mentions `x0` and `w`, so it must be reworded. The check of `ok` in the loop condition stays, and so does the failure message after it. The public functions keep their signatures, and timelapse.cpp calls `Open`, `Finish` and `Abandon` just as before.

A test should pin down the output rather than the helper type. Useful cases are a second frame that differs at (3, 5) and (7, 6), where the stored image should be 5 by 2 at that offset, and a second frame identical to the first, where it should be 1 by 1 and transparent. A change at a single corner pixel, such as the last column of the last row, would check the inclusive edges. Comparing the bytes of a small GIF written before and after the change would cover the tie-breaking as well, provided that the sample colours really produce a tie.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -24,6 +25,25 @@
 namespace {
 constexpr int kTransparent =
     255;  // the palette has 255 colours; the last index shows the frame below
+
+// The pixels from (left, top) to (right, bottom), both corners included. A default rectangle is
+// empty: it is inside out, so the first pixel included sets all four edges.
+struct PixelRect {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 GifFileType* File(void* p) {
     return static_cast<GifFileType*>(p);
@@ -34,8 +54,8 @@
                      const std::vector<const pipeline::Image*>& samples)
     : width_(width), height_(height), delay_(delayCentiseconds), lookup_(size_t(1) << 15, -1) {
     palette_ = pipeline::MedianCutPalette(samples, kTransparent);
-    // An empty palette gets one black entry, so the search in IndexOf always ends with a valid
-    // index.
+    // An empty palette gets one black entry, so min_element in IndexOf always has a colour to
+    // return.
     if (palette_.empty()) palette_.push_back({0, 0, 0, 255});
 }
 
@@ -105,13 +125,19 @@
     if (slot < 0) {
         // The middle of the 5-bit bucket stands for every colour in it.
         const int c[3] = {(p[0] & ~7) + 4, (p[1] & ~7) + 4, (p[2] & ~7) + 4};
-        long best = -1;
-        for (size_t i = 0; i < palette_.size(); ++i) {
+        const auto distance = [&c](const std::array<int, 4>& colour) {
             long d = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                d += long(c[ch] - palette_[i][size_t(ch)]) * (c[ch] - palette_[i][size_t(ch)]);
-            if (best < 0 || d < best) best = d, slot = int16_t(i);
-        }
+            for (int ch = 0; ch < 3; ++ch) {
+                const long diff = c[ch] - colour[size_t(ch)];
+                d += diff * diff;
+            }
+            return d;
+        };
+        // Of several equally near colours, the first in the palette is taken.
+        const auto nearest = std::min_element(
+            palette_.begin(), palette_.end(),
+            [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        slot = int16_t(nearest - palette_.begin());
     }
     return uint8_t(slot);
 }
@@ -124,25 +150,21 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             idx[size_t(y) * size_t(width_) + size_t(x)] = IndexOf(frame.At(x, y));
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
+    PixelRect rect{0, 0, width_ - 1, height_ - 1};
     std::vector<uint8_t> out = idx;
     if (!first_) {
-        // The rectangle starts inside out, so the first changed pixel sets all four edges and x1
-        // stays -1 when none changed. Changes at (3, 5) and (7, 6) give a rectangle of 5 by 2
-        // pixels from (3, 5).
-        x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+        // Changes at (3, 5) and (7, 6) give a rectangle of 5 by 2 pixels from (3, 5).
+        rect = PixelRect{};
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const size_t k = size_t(y) * size_t(width_) + size_t(x);
-                if (idx[k] == previous_[k]) {
+                if (idx[k] == previous_[k])
                     out[k] = kTransparent;
-                } else {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                    y1 = std::max(y1, y);
-                }
+                else
+                    rect.Include(x, y);
             }
-        if (x1 < 0)
-            x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel keeps the timing
+        // Nothing changed: one transparent pixel keeps the timing.
+        if (rect.Empty()) rect = PixelRect{0, 0, 0, 0};
     }
     GifFileType* gif = File(gif_);
     GraphicsControlBlock gcb{};
@@ -152,13 +174,15 @@
     gcb.TransparentColor = first_ ? NO_TRANSPARENT_COLOR : kTransparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(gif, x0, y0, w, h, false, nullptr) == GIF_OK;
-    // Each row is written from column x0 of the full-size buffer, w pixels long, to match the
-    // rectangle announced above.
-    for (int y = y0; ok && y <= y1; ++y)
-        ok = EGifPutLine(gif, &out[size_t(y) * size_t(width_) + size_t(x0)], w) == GIF_OK;
+              EGifPutImageDesc(gif, rect.left, rect.top, rect.Width(), rect.Height(), false,
+                               nullptr) == GIF_OK;
+    // Each row is written from the rectangle's left column of the full-size buffer, as many pixels
+    // long as the width announced above.
+    for (int y = rect.top; ok && y <= rect.bottom; ++y) {
+        GifByteType* row = &out[size_t(y) * size_t(width_) + size_t(rect.left)];
+        ok = EGifPutLine(gif, row, rect.Width()) == GIF_OK;
+    }
     if (!ok) return Fail(error, "cannot write " + path_ + ": " + GifErrorString(gif->Error));
     // The next frame is compared with the full indices, not with `out`, whose transparent entries
     // do not tell which colour is showing.
